The UI painter is exercised directly by just one test, which draws a rounded panel and looks at one of its four corners. Radial fills, circles, turned quads and the order of overlapping quads are not checked on a painter alone. The picture opacity test asks whether parts of a picture are opaque but never draws the picture. A mistake in any of these would put wrong pixels in the HUD without a clear failure. Please cover these cases with pixel checks, check all four panel corners, and keep the existing checks.

The rounded panel test makes its own UiPainter, binds framebuffer 0, clears it to black, calls begin for 320 by 180 and reads pixels back with glReadPixels. That is the right way to test the painter, because nothing but the painter's quads reaches the picture. It stops at one shape, however, and UiPainter also declares Radial and Circle, a turn in degrees, and a promise that quads are drawn in the order they came.

Even the rounded panel is checked less than its closing comment suggests. The test reads the pixel at (21, 21) and expects it to be dark, which covers only the bottom-left corner. If another corner were drawn square, the row at y = 90 and the column at x = 60 would still read 128 and the test would pass.

The panel spans 20.5 to 300.5 in x and 20.5 to 160.5 in y, so the mirror images of pixel 21 are pixel 299 across and pixel 159 up. With a radius of 12, the centre of each such pixel is about 15.6 from the centre of its corner's arc, so it lies well outside the rounding. A square corner at (299, 159) would read about 128 and now fail the limit of 20. The pixel at (21, 21) keeps the check it has today.

I do not add a matching check of the smoothed right edge. The left one reads pixel 20, whose centre lies exactly on the panel's edge. The same point on the right depends on which side of a shared edge the rasteriser fills, and I cannot derive that from what the painter promises. A check that might fail for that reason would say nothing useful about the painter.

Several tests now need the same setup, so the clearing and the single-pixel read go into a small struct, PaintedWindow, which owns the painter. Its coordinates start at the bottom-left corner, as the painter's rects do. This differs from GameFixture::pixel, which counts from the top-left corner of a captured frame, so the comment on the struct says so. Reusing pixel is not an option, because it reads what the game captured and not what a separate painter has just drawn.

I considered testing the shapes through inline scenes, as most tests here do. A scene would bring in layout, canvas scaling and the world underneath, and a failure would not say which part went wrong. Circles and turns may not even be reachable from a plain image in a scene. Driving the painter directly keeps the cause of a failure narrow.

For radial fills, the header says that the fill is the part of the pie shown, clockwise from the top. The test draws a 100 by 100 pie centred at (160, 90) and samples one point in the middle of each quarter, roughly 20 pixels from the centre both ways. With a fill of 0.25 only the point at (180, 110) should be green. With 0.5 the one at (180, 70) joins it, and a pie running anticlockwise would light (140, 110) instead. Going from no quarters to four also covers the empty and the full pie.

The sample points avoid the boundaries between quarters, where smoothing could give values in between. They also lie within the circle inscribed in the rect, so the checks hold whether the pie is cut to a circle or fills the whole rect. The test pins down the direction and the starting point and leaves the outline open.

The circle is sampled at its centre, at four points about 40 pixels out, and close to the four corners of its rect. The radius is 50, so the first five must be fully green, while a corner sample such as (114, 44) is about 64 from the centre and must stay black. A circle drawn as a plain rect fails at the corners, and one drawn too small fails at the outer points.

For turns I use a 120 by 20 bar. A turn of 90 degrees alone would not tell clockwise from anticlockwise, since the bar looks the same either way. At 45 degrees clockwise the right end goes down, so (190, 60) must be lit and (190, 120) must be black. With the sign reversed the two would swap. The cases at 0 and 90 degrees confirm that the bar lies flat and stands upright about the same centre.

Order matters because the painter groups quads into runs and draws large opaque ones without blending. The new test stacks a red quad, a large green one, a half-transparent black veil, a blue picture and a small red quad, then samples where each should be on top. Green under the veil has to read about 128, and at (230, 80) the last red has to win over the picture. If the veil were drawn before the green quad, (170, 60) would read 255.

The opacity test currently stops at the answers of opaqueOver. Those answers matter because the painter relies on them to skip blending, so the test now also draws card.png at 160 by 160 over a red window with usePictures set. The picture's top-left 8 by 8 texels are clear, so (68, 162) must stay red, while (68, 18) at the bottom must be white. This also shows that the picture stands upright.

The single texel of alpha 200 is worth reading too. At 2.5 pixels per texel it lands around (161, 43), where linear filtering gives an alpha of about 210, so the green channel over red is about 210. Nearest filtering would give 200. A window of 205 plus or minus 15 accepts both and still rejects 255, which is what an unblended draw would leave there.

Lifetimes need a little care. In each test the PaintedWindow is declared after the game fixture, so the painter is destroyed while the GL context still exists, and in the opacity test it also comes after the GlTextures it points to. The blue picture made with fromPixels belongs to no cache, so the test deletes it. The setup of the panel test also declares a column buffer sized for 180 pixels, but the loop over y reads into px, so that buffer goes.

@@ -1,6 +1,7 @@
 // Frames drawn offscreen: the sky, the shown camera of highest priority, the +X-right picture,
 // hidden objects, a UI image in its corner, the stand-in for a missing picture, what the
-// view's culling must keep, and the world beside and under the UI.
+// view's culling must keep, the world beside and under the UI, and what the UI's painter makes
+// of its shapes, turns, overlaps and pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 
 namespace kovel {
 namespace {
+
+// A painter of the test's own over the fixture's 320 x 180 window, and the window's pixels as
+// they stand: x and y count from the bottom-left corner, as in the painter's rects.
+struct PaintedWindow {
+  UiPainter painter;
+  // Makes the window black and starts drawing over it.
+  void blacken() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    painter.begin(320, 180);
+  }
+  test::GameFixture::Rgb at(int x, int y) const {
+    unsigned char px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return {px[0], px[1], px[2]};
+  }
+};
 
 const char* kScene = R"({
   "environment": {"sky": [0.2, 0.4, 0.9], "fog": [0.2, 0.4, 0.9], "fogStart": 900, "fogEnd": 1000},
@@ -167,29 +186,22 @@
   ScriptRegistry reg;
   test::GameFixture f(reg);
   KOVEL_OPEN_OR_SKIP(f, kScene, 320, 180);
-  UiPainter painter;
+  PaintedWindow window;
   std::string error;
-  ASSERT_TRUE(painter.init(error)) << error;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  painter.begin(320, 180);
-  painter.rect({20.5f, 20.5f, 280, 140}, {1, 1, 1, 0.5f}, 12);
-  painter.flush();
-  std::vector<unsigned char> row(320 * 4), column(180 * 4);
+  ASSERT_TRUE(window.painter.init(error)) << error;
+  window.blacken();
+  window.painter.rect({20.5f, 20.5f, 280, 140}, {1, 1, 1, 0.5f}, 12);
+  window.painter.flush();
+  std::vector<unsigned char> row(320 * 4);
   glReadPixels(0, 90, 320, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
   // Across the middle: black outside, half grey inside everywhere, half covered at the edges.
   EXPECT_LT(row[10 * 4], 5);
   for (int x = 22; x < 300; ++x) ASSERT_NEAR(row[x * 4], 128, 2) << "at x = " << x;
   EXPECT_NEAR(row[20 * 4], 64, 12) << "the left edge is not smoothed";
-  std::vector<unsigned char> px(4);
-  for (int y = 22; y < 160; ++y) {
-    glReadPixels(60, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    ASSERT_NEAR(px[0], 128, 2) << "at y = " << y;
-  }
-  // The corner's pixel lies outside the rounding.
-  glReadPixels(21, 21, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  EXPECT_LT(px[0], 20);
+  for (int y = 22; y < 160; ++y) ASSERT_NEAR(window.at(60, y).r, 128, 2) << "at y = " << y;
+  // The pixel in each of the four corners lies outside the rounding.
+  for (int x : {21, 299})
+    for (int y : {21, 159}) EXPECT_LT(window.at(x, y).r, 20) << "the corner at " << x << ", " << y;
 }
 
 // The world is not shaded under what this frame's UI paints opaquely: it must still show at once
@@ -242,6 +254,105 @@
   EXPECT_TRUE(red(320, 180)) << "where the card was";
 }
 
+// A radial fill shows its part of the pie clockwise from the top, a quarter at a time here.
+TEST(Render, RadialFillsRunClockwiseFromTheTop) {
+  ScriptRegistry reg;
+  test::GameFixture f(reg);
+  KOVEL_OPEN_OR_SKIP(f, kScene, 320, 180);
+  PaintedWindow window;
+  std::string error;
+  ASSERT_TRUE(window.painter.init(error)) << error;
+  UiPainter::Quad pie;
+  pie.rect = {110, 40, 100, 100};
+  pie.colour = {0, 1, 0, 1};
+  pie.shape = UiPainter::Shape::Radial;
+  const struct {
+    int x, y;
+    const char* what;
+  } quarters[] = {{180, 110, "top right"}, {180, 70, "bottom right"}, {140, 70, "bottom left"}, {140, 110, "top left"}};
+  for (int shown = 0; shown <= 4; ++shown) {
+    pie.fill = shown / 4.0f;
+    window.blacken();
+    window.painter.draw(pie);
+    window.painter.flush();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(window.at(quarters[i].x, quarters[i].y).g, i < shown ? 255 : 0, 2)
+          << quarters[i].what << " with " << shown << " quarters shown";
+  }
+}
+
+// A circle fills its rect but for the corners; a turned bar turns clockwise about its centre.
+TEST(Render, CirclesAndTurnedQuadsCoverTheirOwnPixels) {
+  ScriptRegistry reg;
+  test::GameFixture f(reg);
+  KOVEL_OPEN_OR_SKIP(f, kScene, 320, 180);
+  PaintedWindow window;
+  std::string error;
+  ASSERT_TRUE(window.painter.init(error)) << error;
+  UiPainter::Quad circle;
+  circle.rect = {110, 40, 100, 100};
+  circle.colour = {0, 1, 0, 1};
+  circle.shape = UiPainter::Shape::Circle;
+  window.blacken();
+  window.painter.draw(circle);
+  window.painter.flush();
+  for (Vec2 p : {Vec2(160, 90), Vec2(120, 90), Vec2(200, 90), Vec2(160, 50), Vec2(160, 130)})
+    EXPECT_NEAR(window.at(int(p.x), int(p.y)).g, 255, 2) << "in the circle at " << p.x << ", " << p.y;
+  for (int x : {114, 205})
+    for (int y : {44, 135}) EXPECT_NEAR(window.at(x, y).g, 0, 2) << "outside the circle at " << x << ", " << y;
+
+  UiPainter::Quad bar;
+  bar.rect = {100, 80, 120, 20};
+  bar.colour = {0, 1, 0, 1};
+  const struct {
+    float degrees;
+    int onX, onY, offX, offY;
+  } turns[] = {{0, 210, 90, 160, 140}, {45, 190, 60, 190, 120}, {90, 160, 140, 210, 90}};
+  for (const auto& t : turns) {
+    bar.degrees = t.degrees;
+    window.blacken();
+    window.painter.draw(bar);
+    window.painter.flush();
+    EXPECT_NEAR(window.at(t.onX, t.onY).g, 255, 2) << "on the bar turned by " << t.degrees;
+    EXPECT_NEAR(window.at(t.offX, t.offY).g, 0, 2) << "beside the bar turned by " << t.degrees;
+  }
+}
+
+// Quads land in the order they came, though large opaque ones are drawn without blending and
+// plain ones share a picture's run.
+TEST(Render, OverlappingQuadsKeepTheirOrder) {
+  ScriptRegistry reg;
+  test::GameFixture f(reg);
+  KOVEL_OPEN_OR_SKIP(f, kScene, 320, 180);
+  PaintedWindow window;
+  std::string error;
+  ASSERT_TRUE(window.painter.init(error)) << error;
+  const unsigned char texel[] = {0, 0, 255, 255};
+  const GlTexture blue = GlTextures::fromPixels(texel, 1, 1, false);
+  window.blacken();
+  window.painter.rect({30, 40, 60, 60}, {1, 0, 0, 1});
+  window.painter.rect({50, 20, 220, 140}, {0, 1, 0, 1});
+  window.painter.rect({150, 30, 80, 100}, {0, 0, 0, 0.5f});
+  window.painter.image({200, 50, 60, 60}, blue.id);
+  window.painter.rect({220, 70, 20, 20}, {1, 0, 0, 1});
+  window.painter.flush();
+  const struct {
+    int x, y, r, g, b;
+    const char* what;
+  } spots[] = {{40, 70, 255, 0, 0, "the first quad beside the large one"},
+               {70, 70, 0, 255, 0, "the large quad over the first"},
+               {170, 60, 0, 128, 0, "the veil over the large quad"},
+               {210, 60, 0, 0, 255, "the picture over the veil"},
+               {230, 80, 255, 0, 0, "the last quad over the picture"}};
+  for (const auto& s : spots) {
+    auto p = window.at(s.x, s.y);
+    EXPECT_NEAR(p.r, s.r, 2) << s.what;
+    EXPECT_NEAR(p.g, s.g, 2) << s.what;
+    EXPECT_NEAR(p.b, s.b, 2) << s.what;
+  }
+  glDeleteTextures(1, &blue.id);
+}
+
 // The UI draws a large picture without blending where the picture is opaque: a part that
 // reaches, or filters in, a texel that is not fully opaque must be blended.
 TEST(Render, PicturesAreOpaqueOnlyWhereEveryTexelReadIs) {
@@ -275,6 +386,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(pictures.opaqueOver(id, c.uv, c.w, c.h), c.opaque) << c.what;
   EXPECT_FALSE(pictures.opaqueOver(pictures.white().id, {0, 0, 1, 1}, 100, 100)) << "a texture that is not a loaded picture";
+  // Drawn over red at 2.5 pixels a texel: red shows through the clear corner and the one texel.
+  PaintedWindow window;
+  ASSERT_TRUE(window.painter.init(error)) << error;
+  window.painter.usePictures(&pictures);
+  window.blacken();
+  window.painter.rect({0, 0, 320, 180}, {1, 0, 0, 1});
+  window.painter.image({60, 10, 160, 160}, id);
+  window.painter.flush();
+  EXPECT_GT(window.at(68, 162).r, 250);
+  EXPECT_LT(window.at(68, 162).g, 5) << "the clear corner was painted over";
+  EXPECT_GT(window.at(68, 18).g, 250) << "the picture is upside down";
+  EXPECT_GT(window.at(140, 90).g, 250) << "the opaque middle";
+  EXPECT_NEAR(window.at(161, 43).g, 205, 15) << "the half-clear texel was not blended";
 }
 
 }  // namespace
